The tree header tests should prove that an item's cells stay with their own sections, not just that the number of cells is right. Today most of them only count cells after a change, and the few content checks compare one item's row with a fixed string. A row whose cells ended up under the wrong columns would often pass. Please cover repeated deletions after reordering, insertions at several places, hidden sections, several changes under one tree lock, moves in both directions and changes after loading a header stream, checking the fixture's items each time.

The fixture has two ways of looking at cells. ExpectOneCellPerSection compares the number of cells in each item with the number of sections and runs the two invariant checks. TagCells writes "c0", "c1" and so on into the cells, and Tags joins one item's cells so that a test can compare them with a literal. The first says nothing about which cell belongs to which section, and the second says it only for the single item and the single moment that a test spells out.

That matters because a section's Index is not stable. A move leaves it alone, but a deletion renumbers the sections by position, and the cells have to be rearranged to match. If that rearrangement goes wrong, the row still has the right length, so a count cannot notice that a user's data has landed under another column.

In the existing test for creates, deletes and moves, the content is checked on Items[4] after the insertion, on Items[0] after the move and on Items[2] after the deletion. Those literals are good and I keep them. What is missing is the general statement behind them: for each section, the cell at that section's current Index holds what it held when it was tagged, or is blank if the section is newer than the tags.

To state that, each section has to remember its own tag. I can let TagCells store the same "c%1" text as the section's Hint. SetHint is a plain assignment in the section class, with no notification to the header, so tagging does not itself cause a header change. A section created later has an empty Hint, which is exactly the text that a new cell should have, so one comparison covers both cases.

The obvious alternative is a map from section pointers to tags inside the fixture. I reject it because these tests delete sections and create others, and the allocator may give a new section the address of a deleted one. The map would then expect an old tag in a cell that is rightly blank. With the tag in the section itself, it disappears together with the section.

ExpectCellsFollowSections then calls ExpectOneCellPerSection, walks the sections by position and compares the cell at section->Index() with section->Hint() for every item in Items, the child included. It takes a step name for SCOPED_TRACE, because several tests call it more than once and a bare failure in a shared helper would not say which change broke the row. The cell pointer is asserted first, since Cell returns nil for an index outside the row.

This comparison alone has a blind spot: if the wrong section were deleted, the cells could still agree with the sections that remain. SectionTags closes it by joining the hints in visual order, so that a test can also pin down which sections survive and where they stand. In the existing test the order after the insertion is "c0  c1 c2 c3", with the new section's blank in second place, while the cells read "c0 c1 c2 c3 " because the new section has Index 4. Seeing both strings side by side also documents the difference between position and Index.

For repeated deletions I reverse five sections first. Without that, deleting a section only closes a gap, and an implementation that just removed one cell would pass. After the reversal the sections read "c4 c3 c2 c1 c0" while the cells still read "c0 c1 c2 c3 c4". Deleting the middle section must turn the row into "c4 c3 c1 c0", and three further deletions, at the front, at the end and at the front again, must leave "c3 c1 c0", "c3 c1" and finally "c1".

Insertion deserves its own case, since the present one adds a single section in one place. I move c2 to the front, insert at position 0 and at position 2, and append one more. The visual order becomes " c2  c0 c1 " and the cells read "c0 c1 c2" followed by three blanks. Deleting c2 then forces a renumbering in which blank cells travel as well, and the row must become "  c0 c1 ".

Hidden sections are a natural place for a mistake, because code that walks visible columns would skip them. The test hides c1, moves c3 to the front and deletes c0. The hidden section must then have Index 1, still be hidden and still own the cell tagged c1, and showing it again must change nothing in the row. The first test in the file also hides column 0, so it can tag the cells before doing so and use the stronger check in place of the plain count, which the stronger check includes.

The lock case is the most valuable one. The present lock test ends with a count of 3 and one cell per section, which a badly mixed row satisfies too. The section class keeps an index from before the deletions of the current update, and -1 for a section added since, so carrying cells across several deletions is clearly intended. I start from five tagged sections with c4 moved to the front, then delete c0 and c2 and append a section under one lock. The sections must end as "c4 c1 c3 ". A row reading "c1 c3 c4 " has four cells as well and passes the count, but the new check fails at position 0, where it finds c1 instead of c4. I take the two section pointers before the lock, so the test does not depend on how Index reads between the deletions.

The move event test checks only a move from 0 to 2. After it I can confirm that Item(0) really stands at position 2, tag the cells and move the section back, which must report {2, 0}, restore the order "c0 c1 c2" and leave the cells with their sections. The stream test stops as soon as the counts agree. I tag the five loaded sections there, move the last one to position 1 and delete the first, so that the sections which replaced the old ones are shown to carry cells through later changes.

The test that compares made and unmade rows moves a section and deletes another before it compares, so a difference caused by the move alone would be blamed on the deletion. I add a comparison directly after the move, and another with column 0 hidden. Column 0 is shown again before the existing deletion, so the rest of that sequence runs on the same sections as before.

I deliberately leave two things unasserted. After Clear the remaining cell has no section, so there is no tag to compare, and after loading a stream I make no claim about what the cells held before the load. The checks rest on what the section and cell headers state and on what the present tests already establish for single changes. The combination of deletions and an addition under one lock is the step that goes furthest beyond them, so it is the first place to look if one of these cases ever fails.

@@ -1,5 +1,6 @@
 // The tree and its header: columns answered from the sections, and every
-// item keeping one cell per section through creates, deletes and moves.
+// item keeping one cell per section through creates, deletes and moves, with
+// what the cell holds staying with that section.
 
 #include "cells/VuXTreeCell.h"
 #include "header/VuXHeader.h"
@@ -19,8 +20,12 @@
     for (int i = 0; i < 4; ++i) Items.push_back(Tree.Items()->Add(nullptr, QStringLiteral("row %1").arg(i)));
     Items.push_back(Tree.Items()->AddChild(Items[1], "child"));
   }
-  // Tags every item's cells with their column, e.g. "c0", "c1".
+  // Tags every item's cells with their column, e.g. "c0", "c1". The column's
+  // section keeps the same tag as its Hint, which renumbering leaves alone; a
+  // section made later has an empty one.
   void TagCells() {
+    for (int p = 0; p < S().Count(); ++p)
+      S().ItemByPos(p)->SetHint(QStringLiteral("c%1").arg(S().ItemByPos(p)->Index()));
     for (TVuXTreeItem* item : Items)
       for (int c = 0; c < item->Cells()->Count(); ++c)
         item->Cells()->Cell(c)->SetStoredText(QStringLiteral("c%1").arg(c));
@@ -30,6 +35,28 @@
     QStringList out;
     for (int c = 0; c < Item->Cells()->Count(); ++c) out << Item->Cells()->Cell(c)->StoredText();
     return out.join(u' ');
+  }
+  // Tags of the sections in visual order, blank for sections made later.
+  String SectionTags() {
+    QStringList out;
+    for (int p = 0; p < S().Count(); ++p) out << S().ItemByPos(p)->Hint();
+    return out.join(u' ');
+  }
+  // A tagged section's cells hold its tag and a newer section's cells are
+  // blank, whatever Index the section has by now. Needs TagCells before the
+  // changes; Step names the last of them.
+  void ExpectCellsFollowSections(const char* Step) {
+    SCOPED_TRACE(Step);
+    ExpectOneCellPerSection();
+    for (int p = 0; p < S().Count(); ++p) {
+      const TVuHeaderSection* section = S().ItemByPos(p);
+      for (TVuXTreeItem* item : Items) {
+        TVuXTreeCell* cell = item->Cells()->Cell(section->Index());
+        ASSERT_NE(cell, nullptr) << "position " << p;
+        EXPECT_EQ(cell->StoredText(), section->Hint())
+            << item->Text().toStdString() << " at position " << p;
+      }
+    }
   }
   void ExpectOneCellPerSection() {
     for (TVuXTreeItem* item : Items)
@@ -51,10 +78,11 @@
   EXPECT_EQ(Tree.SectionWidth(1), 40);
   EXPECT_EQ(Tree.SectionLeft(1), 115);
   EXPECT_TRUE(Tree.SectionDrawsPicture(1));
+  TagCells();
   S().Item(0)->SetVisible(false);
   EXPECT_FALSE(Tree.SectionVisible(0));
   EXPECT_EQ(Tree.SectionLeft(1), 15);
-  ExpectOneCellPerSection();
+  ExpectCellsFollowSections("column 0 hidden");
 }
 
 TEST_F(TreeHeaderTest, CellsFollowSectionsCreatedDeletedAndMoved) {
@@ -66,14 +94,76 @@
   S().InsertSection(S().Numbering().PublicToRaw(1));
   ExpectOneCellPerSection();
   EXPECT_EQ(Tags(Items[4]), "c0 c1 c2 c3 ");
+  EXPECT_EQ(SectionTags(), "c0  c1 c2 c3");
+  ExpectCellsFollowSections("inserted");
   // Moves leave cells where they are.
   S().MoveSection(S().Item(3), 0);
   EXPECT_EQ(Tags(Items[0]), "c0 c1 c2 c3 ");
+  EXPECT_EQ(SectionTags(), "c3 c0  c1 c2");
+  ExpectCellsFollowSections("moved");
   // A deletion renumbers by position: cells are rearranged to match.
   S().DeleteSection(S().Item(1));
   ExpectOneCellPerSection();
   for (int p = 0; p < S().Count(); ++p) EXPECT_EQ(S().ItemByPos(p)->Index(), p);
   EXPECT_EQ(Tags(Items[2]), "c3 c0  c2");
+  EXPECT_EQ(SectionTags(), "c3 c0  c2");
+  ExpectCellsFollowSections("deleted");
+}
+
+// The order is reversed first, so that a deletion has to rearrange the row
+// and not just close a gap in it.
+TEST_F(TreeHeaderTest, CellsFollowTheirSectionsDownToTheLastOne) {
+  for (int i = 0; i < 5; ++i) S().AddSection();
+  TagCells();
+  for (int p = 1; p < 5; ++p) S().MoveSection(S().ItemByPos(p), 0);
+  EXPECT_EQ(SectionTags(), "c4 c3 c2 c1 c0");
+  EXPECT_EQ(Tags(Items[0]), "c0 c1 c2 c3 c4");
+  ExpectCellsFollowSections("reversed");
+  S().DeleteSection(S().ItemByPos(2));
+  EXPECT_EQ(Tags(Items[0]), "c4 c3 c1 c0");
+  ExpectCellsFollowSections("middle deleted");
+  S().DeleteSection(S().ItemByPos(0));
+  EXPECT_EQ(Tags(Items[0]), "c3 c1 c0");
+  ExpectCellsFollowSections("front deleted");
+  S().DeleteSection(S().ItemByPos(2));
+  EXPECT_EQ(Tags(Items[0]), "c3 c1");
+  ExpectCellsFollowSections("end deleted");
+  S().DeleteSection(S().ItemByPos(0));
+  EXPECT_EQ(Tags(Items[0]), "c1");
+  ExpectCellsFollowSections("one left");
+}
+
+TEST_F(TreeHeaderTest, SectionsInsertedAnywhereGetBlankCells) {
+  for (int i = 0; i < 3; ++i) S().AddSection();
+  TagCells();
+  S().MoveSection(S().Item(2), 0);
+  S().InsertSection(S().Numbering().PublicToRaw(0));
+  S().InsertSection(S().Numbering().PublicToRaw(2));
+  S().AddSection();
+  EXPECT_EQ(SectionTags(), " c2  c0 c1 ");
+  EXPECT_EQ(Tags(Items[4]), "c0 c1 c2   ");
+  ExpectCellsFollowSections("three inserted");
+  // The blank cells are rearranged along with the tagged ones.
+  S().DeleteSection(S().ItemByPos(1));
+  EXPECT_EQ(Tags(Items[4]), "  c0 c1 ");
+  ExpectCellsFollowSections("deleted between blank ones");
+}
+
+TEST_F(TreeHeaderTest, HiddenSectionsKeepTheirCells) {
+  for (int i = 0; i < 4; ++i) S().AddSection();
+  TagCells();
+  TVuHeaderSection* hidden = S().Item(1);
+  hidden->SetVisible(false);
+  S().MoveSection(S().Item(3), 0);
+  ExpectCellsFollowSections("moved with a hidden section");
+  S().DeleteSection(S().Item(0));
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(hidden->Index(), 1);
+  EXPECT_EQ(Tags(Items[1]), "c3 c1 c2");
+  ExpectCellsFollowSections("deleted before the hidden section");
+  hidden->SetVisible(true);
+  EXPECT_TRUE(Tree.SectionVisible(1));
+  ExpectCellsFollowSections("shown again");
 }
 
 TEST_F(TreeHeaderTest, ChangesUnderTheTreeLockLandOnce) {
@@ -91,6 +181,24 @@
   ExpectOneCellPerSection();
 }
 
+// The deletions of one update are carried over to the cells together, and a
+// section added after them takes over no deleted section's cells.
+TEST_F(TreeHeaderTest, CellsFollowSectionsChangedUnderOneLock) {
+  for (int i = 0; i < 5; ++i) S().AddSection();
+  TagCells();
+  S().MoveSection(S().Item(4), 0);
+  TVuHeaderSection* first = S().Item(0);
+  TVuHeaderSection* second = S().Item(2);
+  {
+    TVuXTreeLock lock(&Tree);
+    S().DeleteSection(first);
+    S().DeleteSection(second);
+    S().AddSection();
+  }
+  EXPECT_EQ(SectionTags(), "c4 c1 c3 ");
+  ExpectCellsFollowSections("unlocked");
+}
+
 TEST_F(TreeHeaderTest, LastSectionGoneSwitchesColumnsOffAndResetsTheSortColumn) {
   S().AddSection();
   S().AddSection();
@@ -113,6 +221,13 @@
   Tree.OnHeaderColumnMove = [&](TObject*, TVuHeaderSection*, int o, int n) { got = {o, n}; };
   S().MoveSection(S().Item(0), 2);
   EXPECT_EQ(got, (std::vector<int>{0, 2}));
+  EXPECT_EQ(S().ItemByPos(2), S().Item(0));
+  // And back: the section kept its Index, and its cells stay with it.
+  TagCells();
+  S().MoveSection(S().Item(0), 0);
+  EXPECT_EQ(got, (std::vector<int>{2, 0}));
+  EXPECT_EQ(SectionTags(), "c0 c1 c2");
+  ExpectCellsFollowSections("moved back");
 }
 
 TEST_F(TreeHeaderTest, LoadingAHeaderStreamKeepsItemsInStep) {
@@ -125,6 +240,12 @@
   S().LoadFromStream(m);
   EXPECT_EQ(S().Count(), 5);
   ExpectOneCellPerSection();
+  // The loaded sections carry the cells through later changes.
+  TagCells();
+  S().MoveSection(S().Item(4), 1);
+  S().DeleteSection(S().Item(0));
+  EXPECT_EQ(SectionTags(), "c4 c1 c2 c3");
+  ExpectCellsFollowSections("changed after loading");
 }
 
 // Items of the plain class make their cell rows on first use. Twin items, one
@@ -159,6 +280,10 @@
   twins[0].second->SetText("again");
   compare("text set after the deletion");
   S().MoveSection(S().Item(2), 0);
+  compare("moved");
+  S().Item(0)->SetVisible(false);
+  compare("column 0 hidden");
+  S().Item(0)->SetVisible(true);
   S().DeleteSection(S().Item(1));
   compare("moved and deleted");
   while (S().Count() > 0) S().DeleteSection(S().Item(0));
